AttributeNames and AttributeValue each carry their own copy of the same logic: ask for the size, take the bytes, and start over when they have grown in between. A fix to one copy can easily miss the other, and then a replaced file's attribute names and values would be read by different rules. Keep that logic in one place, with the same names, values and error codes as today.

AttributeNames and AttributeValue both loop up to kAttributeAttempts times. Each pass asks for the size with a null buffer, resizes to one byte more, and calls again to take the bytes. If the second call fails with ERANGE, the loop starts over. Any other failure returns errno, except that AttributeNames returns 0 when the size query fails with ENOTSUP, and running out of attempts returns ERANGE. The two copies differ in the call they make, the buffer type, and what follows a success. The names version also parses its list inside the retry loop, so the splitting of names is nested in code that has nothing to do with it.

I move the loop into a small template, TakeWhole, which takes the call as a lambda and fills a std::string. A template fits because ListAttributes and GetAttribute are virtual members with different parameters, and a lambda hides that difference while still going through the overrides. A std::string also works for the list: value already is one, and its terminator lets the last name be read as a C string. Merging the two member functions behind a flag would be worse, because their results have different types.

The delicate point is ENOTSUP. Today AttributeNames treats it as "no attributes" only when the size query fails with it; the same error from the second call is returned. If I checked only the returned code, the two cases would merge and a failed read could pass for an empty list. TakeWhole therefore clears its output before each size query. After a failure, an empty string means the size was refused, while a refused second call leaves at least one byte, because the buffer is always the size plus one. AttributeNames returns 0 for ENOTSUP only when the list is empty. The clearing has one side effect: AttributeValue now empties value when the size query fails, where today it leaves the old content. The function is private, and its callers probably ignore the value after an error, which is worth confirming.

Take a list holding user.a and user.b, 14 bytes with the terminators. Both the present and the new code allocate 15 bytes, read 14, and give those two names. Take a value that is 3 bytes long at the size query and 10 by the time it is read. The 4-byte buffer gets ERANGE, the next pass allocates 11 bytes, and the result is the 10-byte value with error 0, again the same in both. An ERANGE from the size query itself is still returned at once, without a retry.

No signature changes, so nothing outside has to follow. A test can subclass PosixFileReplacer and override ListAttributes and GetAttribute. It should pin down one ERANGE followed by success for both reads, ERANGE once every attempt has failed, and ENOTSUP on the size query of a list giving no names and no error. The case most likely to be broken later is ENOTSUP on the second list call, which must still come back as an error.

@@ -114,6 +114,25 @@
   }
 }
 
+// Puts in bytes all that call gives: call(buffer, size) answers as listxattr and getxattr do,
+// the size alone for no buffer, or -1 with errno set. Asked again when it grew between the
+// two. 0 or an errno value; bytes is empty after a failure only where the size was refused.
+template <typename Call>
+int TakeWhole(const Call& call, std::string* bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    bytes->clear();
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes->resize(static_cast<size_t>(size) + 1);
+    size = call(bytes->data(), bytes->size());
+    if (size < 0 && errno == ERANGE) continue;
+    if (size < 0) return errno;
+    bytes->resize(static_cast<size_t>(size));
+    return 0;
+  }
+  return ERANGE;
+}
+
 // As many links in a row as the system itself follows.
 constexpr int kMaxLinkHops = 40;
 
@@ -213,38 +232,22 @@
 
 int PosixFileReplacer::AttributeNames(const std::string& path, int handle, std::vector<std::string>* names) {
   names->clear();
-  std::vector<char> list;
-  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
-    ssize_t size = ListAttributes(path, handle, nullptr, 0);
-    // A file system that keeps none.
-    if (size < 0) return errno == ENOTSUP ? 0 : errno;
-    list.resize(static_cast<size_t>(size) + 1);
-    size = ListAttributes(path, handle, list.data(), list.size());
-    if (size < 0 && errno == ERANGE) continue;
-    if (size < 0) return errno;
-    for (ssize_t at = 0; at < size;) {
-      const std::string name(list.data() + at);
-      at += static_cast<ssize_t>(name.size()) + 1;
-      if (!name.empty()) names->push_back(name);
-    }
-    return 0;
-  }
-  return ERANGE;
+  std::string list;
+  const int error = TakeWhole([&](char* to, size_t size) { return ListAttributes(path, handle, to, size); }, &list);
+  // A file system that keeps none refuses the size already.
+  if (error == ENOTSUP && list.empty()) return 0;
+  if (error != 0) return error;
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (!name.empty()) names->push_back(name);
+  }
+  return 0;
 }
 
 int PosixFileReplacer::AttributeValue(const std::string& path, int handle, const std::string& name,
                                       std::string* value) {
-  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
-    ssize_t size = GetAttribute(path, handle, name, nullptr, 0);
-    if (size < 0) return errno;
-    value->resize(static_cast<size_t>(size) + 1);
-    size = GetAttribute(path, handle, name, value->data(), value->size());
-    if (size < 0 && errno == ERANGE) continue;
-    if (size < 0) return errno;
-    value->resize(static_cast<size_t>(size));
-    return 0;
-  }
-  return ERANGE;
+  return TakeWhole([&](char* to, size_t size) { return GetAttribute(path, handle, name, to, size); }, value);
 }
 
 ssize_t PosixFileReplacer::ListAttributes(const std::string& path, int handle, char* list, size_t size) {
